The configuration file write tests do not cover a target path that names an existing folder, and the missing-folder test would not notice stray folders or files left behind. Both failures should be pinned down, so that a refused save shows one box and leaves the disk as it was.

The missing-folder case writes to no/such/folder/unit.s2t, expects a failure, and then checks that no file exists at that full path and that one box was shown. That is narrower than it looks. If the writer made the folder "no" and then gave up, or dropped a temporary file at the top of the test directory, QFile::exists(path) would still be false, the box count would still be 1, and the test would pass. Listing the top directory closes this gap: FolderEntries has to come back empty, whereas a leftover "no" would give a list of one entry and fail.

The other gap is a path that is already taken by a folder. WriteConfigFile promises that a failure shows the write box once and leaves what was there as it was, and a folder with the target's name is a plain way to reach such a failure. I make a folder called unit.s2t, put inner.txt inside it, and write to the folder's own path. The result must not be Ok, the test directory must list just unit.s2t, and that folder must still list inner.txt.

I put a file inside the folder because an empty one would prove less: a folder that was removed and made again would look the same. I use FolderEntries rather than separate existence checks because it includes hidden entries, so a temporary file left beside the target shows up without the test having to know its name. The helper is already used for the full-disk case.

For the box I check the count and the title, but not the error number or the description, since those probably depend on which step refuses the folder. Nothing in the writer should need to change. I expect both checks to hold today, because a file cannot be renamed over a folder and the store probably cleans up after itself as it does on a full disk.

@@ -446,6 +446,22 @@
   EXPECT_TRUE(boxes.boxes[0].text.contains(QString::number(r.Error.number)));
 }
 
+TEST_F(ConfigWrite, AFolderAtThePathIsKeptAndOneBoxShown) {
+  const QString path = Path("unit.s2t");
+  // A folder already has the name the file would take, and it holds a file of its own.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("unit.s2t"));
+  {
+    QFile f(Path("unit.s2t/inner.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_FALSE(WriteConfigFile(path, u.s, u.trees, 0).Ok);
+  // The folder keeps its content, and no temporary file is left beside it.
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"unit.s2t"});
+  EXPECT_EQ(FolderEntries(path), QStringList{"inner.txt"});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, " Errore di scrittura in SaveIniString");
+}
+
 // The kernel refuses the bytes (a full disk): all of them, or all but the
 // first few. The earlier file stays as it was, nothing else is left in the
 // folder, and the write box says why.
@@ -515,5 +531,7 @@
   // A path under folders that do not exist fails with one box, and no file appears at that path.
   EXPECT_FALSE(WriteConfigFile(path, u.s, u.trees, 0).Ok);
   EXPECT_FALSE(QFile::exists(path));
+  // Neither the first missing folder nor a temporary file is left in the folder that does exist.
+  EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
